Writing to the master end of a fake port fails as soon as the pseudo-terminal cannot take all the bytes at once, and the part that did fit is already delivered. A long unit reply should arrive whole while the station keeps reading. The write should still fail, after a bounded wait, if no room appears.

writeMaster makes a single write call and compares its result with data.size(). The master descriptor is non-blocking, so when the pseudo-terminal has little room left, write returns a short count, and when it has none, write returns -1 with errno set to EAGAIN. Both cases become false. In the short case the station has already been given the beginning of the data, and the caller has no way to learn how much, so it cannot safely repeat the call. A full buffer is normal flow control on a serial line, so a test helper that plays the unit should ride it out.

I keep the signature and the bool result, and let writeMaster loop until the whole array is sent. Returning the number of bytes sent would push the same loop into each caller, and PtyUnitEmulator already treats the result as plain success or failure. Making the descriptor blocking would also deliver everything, but a station that stops reading would then hang the test. Waiting with poll for POLLOUT keeps a limit on each wait, which I set to 1000 ms.

Take the 6-byte "[*][8]" with enough room: the present line gets 6 back and returns true, and the loop also finishes after one write with true. Now suppose 5000 bytes are passed and the first write accepts 4096. At present 4096 differs from 5000, so the result is false with 4096 bytes delivered. With the loop, the remaining 904 bytes are offered next, and if that gives EAGAIN, the call waits for the reader and then goes on.

An empty array still returns true, and a negative descriptor still returns false. Any error other than EAGAIN fails at once, so only a full buffer leads to waiting. The visible cost is that a write nobody reads now fails after the wait instead of immediately, possibly with part of the data delivered. A test should send more than the pseudo-terminal can hold while another thread reads the slave end, and check that the bytes arrive complete and in order. A second test without a reader should pin down the false result.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace testsupport {
@@ -151,7 +152,25 @@
 bool FakeSerialTree::writeMaster(int number, const QByteArray& data)
 {
     const int fd = master(number);
-    return fd >= 0 && ::write(fd, data.constData(), static_cast<size_t>(data.size())) == data.size();
+    if (fd < 0)
+        return false;
+    constexpr int roomWaitMs = 1000; // longest single wait for the station to read
+    const size_t total = static_cast<size_t>(data.size());
+    size_t sent = 0;
+    while (sent < total) {
+        const ssize_t n = ::write(fd, data.constData() + sent, total - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        // The pseudo-terminal is full: go on once the station has made room.
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, roomWaitMs) <= 0 || !(p.revents & POLLOUT))
+            return false;
+    }
+    return true;
 }
 
 } // namespace testsupport
